When an image's size is only known at close, the final descriptor text is silently cut if it does not fit its area, and close() still reports success. An image with a damaged descriptor must not pass as finished, so close() should fail as a write failure.

With `describe_` set, `close()` flushes the stream and then rewrites the head with whatever text `describe_(layout_)` returns. That text goes straight into `head()`, whose `std::memcpy` copies at most `kDescriptorBytes - 1` bytes, which is 10239. Anything longer loses its tail without a sign, `writeFileAt` succeeds, and the caller believes the image is good. The constructor's text is different, because its callers are required to make sure beforehand that it fits. The final text is produced only once the capacity is settled, and it can be longer than the first one, probably because the capacity and geometry numbers gain digits.

I check the length in `close()`, between calling `describe_` and building the head. Putting the check inside `head()` would look simpler, but the constructor uses `head()` too. A throw from there would skip this class's destructor, and with an observer the base class would then close a descriptor that belongs to the caller. The constructor's text already has its stated precondition, so I leave that path as it is. Calling `describe_` at the start of `close()` would save writing the tail of a file that is going to fail. It would also change when the callback runs, for little gain. For the error I use `failWrite()`, since callers of `close()` already expect that failure.

The copy in `head()` and the check must agree on the limit, so I give it one name, `kMaxDescriptorText`. It stays one byte short of the area, so a zero byte always follows the text. A final text of 10300 bytes today has its last 61 bytes dropped, and the rewrite goes through. With the check, `close()` throws before `writeFileAt`, so the first head stays in place. A text of 10239 bytes is stored whole both before and after.

A test should pin both sides of that boundary with a `describe` callback that returns a padded string. At 10239 bytes `close()` succeeds and the last byte is found in the descriptor area. At 10240 bytes `close()` throws, where today it quietly loses one byte. What remains on disk after the failure is a complete stream under its first descriptor. Whoever handles the exception probably discards that output as it does after any other failed write, but that still has to be checked.

@@ -24,6 +24,8 @@
 constexpr uint64_t kTableBytes = kTableEntries * kEntryBytes;  // 2048
 // Grains start at the first grain boundary after header and descriptor.
 constexpr uint64_t kFirstGrainSector = kGrainSectors;
+// The longest text the descriptor area holds whole: a zero byte always follows the text.
+constexpr size_t kMaxDescriptorText = kDescriptorBytes - 1;  // 10239
 
 }  // namespace
 
@@ -60,8 +62,9 @@
   HeaderBytes record = encodeHeader(header);
   std::copy(record.begin(), record.end(), bytes.begin());
   bytes[kCompressAlgorithmOffset] = static_cast<uint8_t>(kCompressDeflate);
-  std::memcpy(&bytes[kSectorBytes], text.data(),
-              std::min<size_t>(text.size(), kDescriptorBytes - 1));
+  // The constructor's text is required to fit, and close() checks the one describe_ returns; the
+  // bound only keeps the copy inside the descriptor area.
+  std::memcpy(&bytes[kSectorBytes], text.data(), std::min(text.size(), kMaxDescriptorText));
   return bytes;
 }
 
@@ -103,7 +106,11 @@
     // seeks back.
     flush();
     if (describe_) {
-      std::vector<uint8_t> bytes = head(describe_(layout_));
+      std::string text = describe_(layout_);
+      // The final text may be longer than the one the constructor got. A cut descriptor would
+      // leave a damaged image that looks finished, so this fails before the head is touched.
+      if (text.size() > kMaxDescriptorText) failWrite();
+      std::vector<uint8_t> bytes = head(text);
       if (!platform::writeFileAt(fd_, 0, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
         failWrite();
       }
